The facts line of a stage gives a track's clock times and whole duration, but not how much of that was spent moving or how fast. A six-hour day with long breaks looks like six hours of walking. When a track's moving time is known, show the speed while moving. Where rests come to five minutes or more, also put the moving time beside the duration and add the speed with rests, if it reads differently. Leave these out when the moving time is under a minute or contradicts the duration, and drop a speed too small to show. Tracks without a moving time keep their present line.

stageFacts builds the line from the figures of one track: the point count, the start and end with the duration, the climb, and the enclosed area. The duration comes from TrackFigures::hours(figures.seconds), which is the whole span including every break. TrackFigures also carries movingSeconds and km, and it offers movingSpeedKmh() and speedKmh(), but stageFacts uses none of them. The data for a better line is therefore already in the argument, and what is missing is only the text.

The gap matters because the duration alone is easy to misread. Someone choosing which stage to send sees 6 h 00 and cannot tell a steady six-hour walk from four and a half hours of walking with a long lunch. Moving time separates the two cases, and a speed lets the reader compare stages of different lengths.

I put the moving time in brackets directly after the duration, inside the same part of the line. The alternative is a separate part joined with the middle dot, but then two durations stand apart and the reader has to work out how they relate. In brackets, the second is clearly a share of the first. It also means the moving time appears only where the clock times do, since that part still needs both start and end.

The bracket is useful only when the two times really differ. Ordinary recordings probably contain short halts that add up to a few minutes, and a bracket that is two minutes shorter than the duration is noise. I therefore set the limit at 300 seconds: a difference of exactly five minutes counts as rest, and anything less does not. The limit is a judgement rather than something derived from the data, so it gets a named constant and a comment.

The speed becomes its own part between the climb and the area. I considered putting it right after the times, but a walking speed makes most sense once the climb is known, and the existing parts keep their order relative to each other. The speed is shown for any trusted moving time, even without notable rests, because it is new information in both cases.

With rests, there are two honest speeds. The one while moving describes the effort, while the one over the whole duration helps to estimate an arrival. I give both in that case, with the second marked as being with rests. If both come out as the same text after rounding, the second adds nothing and is dropped. I compare the rounded texts rather than the numbers, since the texts are what the reader sees.

For the number itself I reuse roadbookKm, which the route heading already uses for distances. Its contract is one decimal below 10 and whole values from 10 up, with a full stop whatever the locale, and that suits speeds as well: 4.0 for a walk, 46 for a drive. Its name speaks of distance, but a private formatter with the same rule would only invite the two to drift apart.

Consider a track of 18 km from 08:00 to 14:00 on one day, with 21600 seconds in all and 16200 of them moving. Today its time part is "08:00–14:00, 6 h 00" and no speed appears. Afterwards it is "08:00–14:00, 6 h 00 (4 h 30 moving)", and a later part says "4.0 km/h moving, 3.0 with rests", from 18 km over 4.5 hours and over 6 hours.

Now take 90 km with 7200 seconds in all and 7020 moving. The difference is 180 seconds, below the limit, so the time part stays as it is today and the line gains only "46 km/h moving". A slow case checks the rounding: 40 km with 36000 seconds, 35700 of them moving, reaches the limit exactly and gets its bracket. Both speeds read 4.0, so only the moving one is written.

Recorded times can be wrong, so the moving time is checked before anything uses it. If it exceeds the duration, the figures contradict each other, and I would rather show neither the moving time nor a speed than a confident wrong number. I allow one second of slack, because a track without a halt may end up with a moving time slightly above its duration through floating-point rounding.

A moving time under 60 seconds is also left out, since the durations are written in hours and minutes and such a track has no useful pace. The check accepts a value only when both comparisons hold, so a NaN, which the JSON codec can deliver, is refused without a special case. The speed needs an explicit std::isfinite test, because roadbookKm answers a non-finite value with a dash, and a dash before km/h is no use to anyone.

The area already has a lower bound of 0.05, the least value that one decimal shows as 0.1. A speed needs the same bound for the same reason, for example when the length is 0. I move the number into one shared constant, leastShown, and let the area test use it. The area condition keeps its value and its comparison, so areas appear exactly as before, and the comment above stageFacts now describes both uses.

The signature of stageFacts stays the same, and a track without movingSeconds takes the early return in the new helper, so its line is unchanged character for character. The visible difference is limited to tracks with a usable moving time. Existing test cases that set movingSeconds, if there are any, still have to be checked, since their expected line may then gain text. Rows probably have room for the longer line, but a narrow panel is worth a look.

Tests should pin the 18 km example in full, then both sides of the rest limit: 299 and 300 seconds of difference. Further cases are a moving time of 59 seconds, one exceeding the duration by more than a second, a length of 0 with valid times, which keeps the bracket but has no speed, and the two speeds that round alike. A track without moving time should confirm that the old line survives, and an area at 0.05 should confirm that the shared constant changes nothing there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "device/byte_count.h"
 #include "service/watch_files.h"
@@ -20,7 +21,8 @@
 // together as UTF-8 and converted to QString at the end, while month names and some large numbers
 // go through QLocale to follow the user's settings. The stage texts add a part only when there is
 // something to say, and the other notes pick one of a few fixed sentences by comparing their
-// numbers.
+// numbers. A track's moving time is checked against its duration before any text is made from it,
+// since the times in a recorded file can contradict each other.
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
 
 // Local time through the C library, so that TZ decides as it does for every other clock.
@@ -35,6 +37,65 @@
 
 QString clockText(const std::tm& at) {
     return utf8(fmt::format("{:02d}:{:02d}", at.tm_hour, at.tm_min));
+}
+
+// The least value that one decimal shows as 0.1 instead of 0.0, for an area and a speed alike.
+constexpr double leastShown = 0.05;
+
+// Durations are written in hours and minutes, so less than a minute of movement is not reported.
+constexpr double leastMovingSeconds = 60;
+
+// Short halts at gates and junctions can add up to a few minutes. From 5 minutes on, the time
+// spent standing counts as rest.
+constexpr double leastRestSeconds = 300;
+
+// Rounding may leave a track without a halt moving a hair longer than it lasts.
+constexpr double timeSlackSeconds = 1;
+
+// The moving time, or none when it is missing, too short or longer than the whole track lasts.
+// A NaN on either side fails the comparisons and gives none too.
+std::optional<double> trustedMovingSeconds(const kit::TrackFigures& figures) {
+    if (!figures.seconds || !figures.movingSeconds) return std::nullopt;
+    const double moving = *figures.movingSeconds;
+    if (moving >= leastMovingSeconds && moving <= *figures.seconds + timeSlackSeconds)
+        return moving;
+    return std::nullopt;
+}
+
+bool hasRests(const kit::TrackFigures& figures) {
+    const std::optional<double> moving = trustedMovingSeconds(figures);
+    return moving && *figures.seconds - *moving >= leastRestSeconds;
+}
+
+// "6 h 00", or "6 h 00 (4 h 30 moving)" when rests make the two times differ.
+QString durationText(const kit::TrackFigures& figures) {
+    QString text = utf8(kit::TrackFigures::hours(figures.seconds));
+    if (hasRests(figures))
+        text += QStringLiteral(" (") + utf8(kit::TrackFigures::hours(figures.movingSeconds)) +
+                QStringLiteral(" moving)");
+    return text;
+}
+
+// A speed without its unit, in the form of the distances; none when it would read as 0.0 or is
+// not a finite number.
+std::optional<QString> shownSpeed(std::optional<double> kmh) {
+    if (!kmh || !std::isfinite(*kmh) || *kmh < leastShown) return std::nullopt;
+    return app::roadbookKm(*kmh);
+}
+
+// "4.0 km/h moving", or "4.0 km/h moving, 3.0 with rests"; none without a trusted moving time.
+std::optional<QString> speedText(const kit::TrackFigures& figures) {
+    if (!trustedMovingSeconds(figures)) return std::nullopt;
+    const std::optional<QString> moving = shownSpeed(figures.movingSpeedKmh());
+    if (!moving) return std::nullopt;
+    QString text = *moving + QStringLiteral(" km/h moving");
+    if (hasRests(figures)) {
+        const std::optional<QString> whole = shownSpeed(figures.speedKmh());
+        // The texts are compared, not the numbers: 4.03 and 4.00 would both read as 4.0.
+        if (whole && *whole != *moving)
+            text += QStringLiteral(", ") + *whole + QStringLiteral(" with rests");
+    }
+    return text;
 }
 
 // The C library counts months from 0 and QLocale from 1, hence the + 1.
@@ -75,8 +136,10 @@
     return utf8(note);
 }
 
-// The point count is always there; the other parts appear only when their figures are known. The
-// area starts at 0.05 sq km, the least value that one decimal shows as 0.1 instead of 0.0.
+// The point count is always there; the other parts appear only when their figures are known. An
+// area or a speed below leastShown is left out. 18 km from 08:00 to 14:00 with 4 h 30 on the move
+// give "08:00–14:00, 6 h 00 (4 h 30 moving)" and, after the climb, "4.0 km/h moving, 3.0 with
+// rests".
 QString stageFacts(const kit::TrackFigures& figures) {
     QStringList parts;
     parts << QLocale().toString(static_cast<qlonglong>(figures.points)) + QStringLiteral(" points");
@@ -88,13 +151,15 @@
         const bool sameDay = start.tm_year == end.tm_year && start.tm_yday == end.tm_yday;
         parts << clockText(start) + QStringLiteral("–") +
                      (sameDay ? clockText(end) : dayClock(end)) + QStringLiteral(", ") +
-                     utf8(kit::TrackFigures::hours(figures.seconds));
+                     durationText(figures);
     }
     if (figures.ascentM && figures.descentM)
         parts << utf8(fmt::format("up {} m, down {} m", std::lround(*figures.ascentM),
                                   std::lround(*figures.descentM)));
+    // After the climb, since a walking speed says little without it.
+    if (const std::optional<QString> speed = speedText(figures)) parts << *speed;
     // An out-and-back walk comes back to its start too, enclosing next to nothing.
-    if (figures.areaKm2 && *figures.areaKm2 >= 0.05)
+    if (figures.areaKm2 && *figures.areaKm2 >= leastShown)
         parts << utf8(fmt::format("{:.1f} sq km", *figures.areaKm2));
     return parts.join(QStringLiteral(" · "));
 }
